In ReadAmountText, the rule for commas between whole digits is spread over two checks, one inside the digit loop and one after it, and it depends on counters that live until the end of the function. What counts as a blank is also spelled out separately in several places across the two readers. That makes the strict reading hard to check, although it decides which stored and imported amounts are accepted. State the grouping rule once, apart from the rest of the reading, and define a blank once for both readers. Every text must keep its present result: same cents, same problem.

ReadAmountText handles the whole digits of an amount in one loop that does several jobs at once. It skips blanks, judges commas, counts digits since the last comma, counts digits for the size limit and builds the value. Five locals serve that loop: whole, wholeDigits, anyWhole, group and grouped. Three of them are needed again much later, when the function decides between NotAnAmount, TooLarge and a finished amount.

The awkward part is the comma rule. A comma is judged when the loop meets it, with one condition for the first comma and another for later ones. The last group has no comma after it, so a second check has to follow the loop. The comment on the in-loop condition already has to point to the check after the loop to explain why "12,34" fails. When a comment must send the reader elsewhere to complete a rule, the rule is in the wrong shape.

This matters because of what the rule protects. A decimal comma read as a group separator would turn "1234,50" into a hundred times the amount. AmountField and CsvValue both call this function, so both stored values and imported cells depend on it. I want someone who changes the rule to see all of it at once and not adjust only one of the two checks.

The loop really reads runs of digits separated by commas, so I write it that way. ReadDigitRun consumes digits and blanks, adds the digits to a WholePart and returns how many digits the run had. ReadWholePart calls it repeatedly, looks at whether a comma follows, and judges the run once. The last group is then simply a run with no comma after it, and it passes through the same condition as the others.

That condition has two halves. After a comma, a run must have exactly three digits, whatever comes next. Before any comma, the run is only judged if a comma follows it, and then it must have one to three digits. An ungrouped number such as "1234" is therefore free to have any length as far as grouping is concerned. These are the same bounds as today, only asked in one expression.

For "1,234.50", the present loop counts one digit, accepts the comma, resets group, counts three more digits and stops at the point. The check after the loop passes and whole is 1234. With the new functions, the first run returns 1 with a comma after it, and the second returns 3 and stops at the point. The value is again 1234, the decimals give 50, and the reading is 123450 cents.

For "1234,50", the present loop reaches the comma with group at 4 and refuses with NotAnAmount. In the new form the first run returns 4 and a comma follows, so wellGrouped becomes false and ReadAmountText refuses with the same problem and zero cents. "12,34" differs only in where it fails: the first run of 2 is fine, and the second run of 2 comes after a comma, so it is refused. Today that refusal comes from the check after the loop.

Commas with nothing beside them need a look as well. In ",5" the first run is empty and a comma follows, so the lower bound of one digit refuses it. In "12," the run after the comma is empty, and zero is not three. An empty run without a comma is different, because ".5" is a valid amount and a lone "-" must reach the later test for having no digits. ReadWholePart leaves both of those well grouped, with anyDigit false, and the later condition on anyDigit and decimals separates them.

The order of the refusals has to survive too. A bad group is still refused before anything is said about size, so "1,23456789012.001" stays NotAnAmount: its second run has eleven digits. The size is not judged inside the new functions at all. WholePart only carries the count in digits, and ReadAmountText compares it with kAmountBoxWholeDigits after the shape has been accepted, where the existing comment explains that order.

The counting itself moves unchanged. Leading zeros do not count, and the value stops growing once the count passes kAmountBoxWholeDigits, while the count goes on. For "12345678901", value stays at 123456789 and digits reaches 11, which gives TooLarge. Stopping the growth also keeps the multiplication within qint64 for any length of text. Since the same WholePart is passed to every run, digits and value continue across commas instead of starting again for each group.

I considered removing the commas first and validating the digits afterwards, or matching the text against a pattern. Both go against the stated aim of reading in one pass without copies, because every stored amount of a company is read when it is loaded. Passing the pointer by reference keeps that property: each function advances p through the original characters, and ReadAmountText continues from where it was left. On a badly grouped text the position no longer matters, because the caller refuses at once.

I also considered moving the decimal digits into a function of their own. That part has no grouping and no rule split between the inside and the outside of its loop, so the gain would be small. It stays in place and only its blank test changes. The refuse lambda stays as well, so zeroing the cents is still done by ReadAmountText, and the new functions report facts about the text without choosing an AmountProblem.

The blank test is a smaller case of the same trouble. A space or a tab is compared by hand in ParseAmountCents, in skipBlanks and in both digit loops. IsBlank gives them one definition with exactly those two characters. The readers still differ in where they allow blanks: ParseAmountCents skips them only before the number, and ReadAmountText also skips them between digits. I do not widen the set to other kinds of space, since that would change which texts are read.

No declaration that callers use has to change, because the new type and functions sit in the unnamed namespace. A test should pin the results on both sides of each group bound: "1,234.50" and "123,456" read, while "1234,50", "12,34", ",5" and "12," give NotAnAmount with zero cents. It should also cover "1 234" as 123400, ".5" as 50, "12345678901" as TooLarge and "1,23456789012.001" as NotAnAmount. All of these hold before the rewrite as well as after it, so they can be run first against the present code.

@@ -18,13 +18,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The whole digits of an amount, as ReadAmountText takes them.
+struct WholePart {
+    qint64 value = 0;
+    int digits = 0; // not counting leading zeros
+    bool anyDigit = false;
+    bool wellGrouped = true;
+};
+
+// Adds the digits from p on to the whole part and returns how many there were. Blanks are skipped
+// anywhere among them, so "1 234" reads as 1234; p is left at the first other character.
+int ReadDigitRun(const QChar*& p, const QChar* const end, WholePart& whole)
+{
+    int run = 0;
+    for (; p != end; ++p) {
+        if (IsBlank(*p))
+            continue;
+        if (!IsAsciiDigit(*p))
+            break;
+        ++run;
+        whole.anyDigit = true;
+        const int digit = p->unicode() - u'0';
+        // Leading zeros are not counted, so "000000012" has two whole digits. Past nine counted
+        // digits the value stops growing while the count goes on, which lets TooLarge be reported.
+        if (whole.digits > 0 || digit != 0)
+            ++whole.digits;
+        if (whole.digits <= kAmountBoxWholeDigits)
+            whole.value = whole.value * 10 + digit;
+    }
+    return run;
+}
+
+// Reads the whole digits run by run, a comma ending each run but the last.
+WholePart ReadWholePart(const QChar*& p, const QChar* const end)
+{
+    WholePart whole;
+    bool grouped = false; // a comma has been passed
+    for (;;) {
+        const int run = ReadDigitRun(p, end, whole);
+        const bool comma = p != end && *p == u',';
+        // One to three digits stand before the first comma and exactly three after each comma:
+        // "1,234.50" passes, "12,34" does not. "1234,50" is a decimal comma: read as a group
+        // separator it would make a hundred times the amount.
+        if (grouped ? run != 3 : (comma && (run < 1 || run > 3))) {
+            whole.wellGrouped = false;
+            return whole;
+        }
+        if (!comma)
+            return whole;
+        grouped = true;
+        ++p;
+    }
+}
+
 } // namespace
 
 qint64 ParseAmountCents(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
+    while (i < n && IsBlank(text.at(i)))
         ++i;
     bool negative = false;
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
@@ -98,7 +156,7 @@
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     auto skipBlanks = [&] {
-        while (p != end && (*p == u' ' || *p == u'\t'))
+        while (p != end && IsBlank(*p))
             ++p;
     };
     skipBlanks();
@@ -128,47 +186,15 @@
         ++p;
         skipBlanks();
     }
-    qint64 whole = 0;
-    int wholeDigits = 0; // not counting leading zeros
-    bool anyWhole = false;
-    int group = 0; // digits since the last comma
-    bool grouped = false;
-    // Blanks are skipped anywhere among the whole digits, so "1 234" reads as 1234.
-    for (; p != end; ++p) {
-        if (*p == u' ' || *p == u'\t')
-            continue;
-        // The first comma needs one to three digits before it and each later comma exactly three
-        // since the last one: "1,234.50" passes, while "1234,50" fails with four digits at its
-        // comma and "12,34" fails the check after the loop with a last group of two.
-        if (*p == u',') {
-            // "1234,50" is a decimal comma: read as a group separator it
-            // would make a hundred times the amount.
-            if (grouped ? group != 3 : (group < 1 || group > 3))
-                return refuse(AmountProblem::NotAnAmount);
-            grouped = true;
-            group = 0;
-            continue;
-        }
-        if (!IsAsciiDigit(*p))
-            break;
-        anyWhole = true;
-        ++group;
-        const int digit = p->unicode() - u'0';
-        // Leading zeros are not counted, so "000000012" has two whole digits. Past nine counted
-        // digits the value stops growing while the count goes on, which lets TooLarge be reported.
-        if (wholeDigits > 0 || digit != 0)
-            ++wholeDigits;
-        if (wholeDigits <= kAmountBoxWholeDigits)
-            whole = whole * 10 + digit;
-    }
-    if (grouped && group != 3)
+    const WholePart whole = ReadWholePart(p, end);
+    if (!whole.wellGrouped)
         return refuse(AmountProblem::NotAnAmount);
     qint64 cents = 0;
     int decimals = 0;
     bool fraction = false;
     if (p != end && *p == u'.') {
         for (++p; p != end; ++p) {
-            if (*p == u' ' || *p == u'\t')
+            if (IsBlank(*p))
                 continue;
             if (!IsAsciiDigit(*p))
                 break;
@@ -184,18 +210,18 @@
     }
     // Anything left unread (a letter, a second point) is refused, as is a text with no digits at
     // all such as "-" or "$"; "12." reads as 1200.
-    if (p != end || (!anyWhole && decimals == 0))
+    if (p != end || (!whole.anyDigit && decimals == 0))
         return refuse(AmountProblem::NotAnAmount);
     // The shape is judged before the size, and the size before the fraction, so
     // "1,23456789012.001" is NotAnAmount, not TooLarge.
-    if (wholeDigits > kAmountBoxWholeDigits)
+    if (whole.digits > kAmountBoxWholeDigits)
         return refuse(AmountProblem::TooLarge);
     if (fraction)
         return refuse(AmountProblem::FractionOfCent);
     // One decimal is tenths: "12.5" gives 5 times 10, so 1250.
     if (decimals == 1)
         cents *= 10;
-    const qint64 magnitude = whole * 100 + cents;
+    const qint64 magnitude = whole.value * 100 + cents;
     reading.cents = negative ? -magnitude : magnitude;
     return reading;
 }
